The whole-level play tests cover less than the game can do. A flawless run is checked only in the default mode, so nothing here shows that Perfect mode can be won, or that Sustained and BlindNotSustained finish a clean run the same way. The repeated cycle after a miss is checked only for the first left note, so a mistake in the right track's muting or in a missed long note would pass. Run the flawless playthrough in all four modes, and check a miss on either side and of a long note, in Perfect mode too. Existing checks must keep their strength.

The flawless playthrough builds its `PlanetRig` with no options, so it runs in whatever mode `RigOptions` starts with. That default is `GameMode::NotSustained`. The enum has three more modes, and each brings its own rule set. The test's checks of the finishes, the order of the parts and the counts therefore hold for one rule set out of four.

The gap matters most for Perfect mode. The `PerfectMode` suite plays it only with a miss and expects `finishes` to hold a single `false`. If a rule change made Perfect lose every level, even one without a miss, those cases would still pass. A win in Perfect needs its own run.

The second weakness is in the test of a repeated cycle. Its miss rule accepts only `isLeft && noteIndex == 0` in part `{0, 0, 0}`. Everything it then says about muting concerns `gizmoLeft`, and the right gizmo appears only to confirm that it was never disabled. If the planet muted the wrong track for a right note, or never brought the right track back, this test would not notice.

The same test also never misses a long note. The Perfect cases show that left note 1 raises `BarFailed` first, while right note 1 raises `Failed` first. A long note therefore takes another path into the failure handling, and that path is followed today only in a level that is already lost. Whether the section recovers in the next cycle and the level is still won after a missed long note is unchecked here.

I turn both tests into parameterized ones, as `PerfectMode` already is. The alternative is to copy each body per mode and per note, but the expected parts and counts are the same in every case, so copies would only drift apart. A loop inside one test would be shorter, but a fatal assertion in the first mode would hide the others, and the failing case would have no name in the output.

The flawless test only needs its mode set before the rig is built. I expect its existing checks to hold in all four modes. With no note missed, Sustained has no earlier cycle whose matches it could reuse, and Perfect has no failure to lose on. BlindNotSustained is described as NotSustained with notes that fade out, which changes what is drawn and not what is judged. The checks stay as they are, so a mode that behaves differently in a clean run shows up at once.

For the misses, `PerfectCase` already holds what I need: a name, a side, a note index and the kind of failure raised first. Nothing in it is specific to Perfect, so I rename it `MissCase` and let both suites draw from one table. The table keeps the two entries the Perfect suite has, under their names, and adds the first left note that the repeated cycle test used. The Perfect suite thereby gains a third case, which should lose in the same way because that note is a short one.

Take right note 1. Under the present rule the player touches it, because `isLeft` is false, and the only miss is left note 0. Under the new rule with the `ShortNote` case, `isLeft == missed.isLeft` and `noteIndex == missed.noteIndex` both hold in part `{0, 0, 0}`, so that note goes by. The failure record must then have `isLeft` false and `noteIndex` 1, and the right gizmo must be the one that was disabled and enabled again.

The counts do not depend on which note is missed. One pass of the first section is 13 notes and one pass of the second is 29, so the total is 2 * 13 - 1 + 29, which is 54. That total alone could hide a match that was credited to the wrong cycle, so I also count per cycle: 12 matches in cycle 0 and 13 in cycle 1 of the first section. The Sustained test already counts matches this way inline, so one helper, `CountMatched`, serves both tests.

I also pin down which scheduled cycles are canceled. In the flawless run these are `{0, 0, 1}` and `{1, 0, 1}`, because each section finishes during its last verse, when the next cycle is already scheduled. With one miss the first section finishes one cycle later, at the same point of its last verse, so the canceled parts should be `{0, 0, 2}` and `{1, 0, 1}`. This catches a section that finishes too late or leaves the extra cycle standing.

The long note needs some care in the gizmo checks. Its bars may fail in several events, so the gizmo may show a failure more than once, and I do not want to claim an exact number that I have not established. For every case I require that the missed side was disabled at least once, that each disabling was answered by an enabling, and that the gizmo ends enabled. For the short notes the exact values remain: one failure counted, one disabling, one failure shown. Together with the equality this still gives exactly one enabling, as the left note test demands today.

The two kinds of failure should also stay apart in the results. `BarFailed` events and a positive `LongNoteBarsFailedCount` are expected exactly when the missed note is long. I leave out what the short note counter reads after a long miss, since its name suggests zero but I would have to check the planet's handler before relying on that. The other side's gizmo must be neither disabled nor asked to show a failure, whichever side was missed.

Right note 1 and left note 1 both lie in the middle of their verse. The verse A comment gives 3 and 4 notes for the two sides, so index 2 exists on each of them. A later match on the missed side therefore follows within the same cycle and can bring the track back. Even if the final failure of the long note came close to the next match, cycle 1 plays every note again, so the side must be enabled by the time the level is won.

The Perfect test keeps its body and only takes the shared type and table. In the Sustained test only the way matches are counted changes, and the expected 13 stays. What I most want to see in a run is the Perfect entry of the flawless suite, because a win there together with the three losses pins both outcomes of that mode, and the `LongNoteBar` entry of the miss suite, because it shows that a missed long note costs one cycle and not the level.

@@ -30,9 +30,32 @@
 constexpr int FIRST_SECTION_NOTES = 13;
 constexpr int SECOND_SECTION_NOTES = 29;
 
-TEST(PlanetPlay, TheScriptedPlayerFinishesEverySectionInItsFirstCycleAndWinsAfterThePostPart)
-{
-    PlanetRig rig;
+int CountMatched(const std::vector<NoteRecord>& notes, int sectionIndex, int cycleIndex)
+{
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(),
+                                          [sectionIndex, cycleIndex](const NoteRecord& note)
+                                          {
+                                              return note.kind == Kind::Matched &&
+                                                     note.part.sectionIndex == sectionIndex &&
+                                                     note.part.cycleIndex == cycleIndex;
+                                          }));
+}
+
+struct ModeCase
+{
+    const char* name;
+    General::GameMode mode;
+};
+
+class FlawlessPlay : public testing::TestWithParam<ModeCase>
+{
+};
+
+TEST_P(FlawlessPlay, FinishesEverySectionInItsFirstCycleAndWinsAfterThePostPart)
+{
+    RigOptions options;
+    options.mode = GetParam().mode;
+    PlanetRig rig(options);
     ASSERT_TRUE(rig.RunToFinish());
 
     ASSERT_FALSE(rig.failure.has_value()) << *rig.failure;
@@ -58,12 +81,38 @@
     EXPECT_EQ(rig.Stats().Energy(), 1.0F);
 }
 
-TEST(PlanetPlay, ANoteMissedInACycleRepeatsTheCycleAndTheSectionFinishesInTheNext)
-{
-    RigOptions options;
-    options.missRule = [](const PartCharacteristic& part, bool isLeft, int noteIndex)
-    {
-        return part == PartCharacteristic{0, 0, 0} && isLeft && noteIndex == 0;
+INSTANTIATE_TEST_SUITE_P(Modes, FlawlessPlay,
+                         testing::Values(ModeCase{"Sustained", General::GameMode::Sustained},
+                                         ModeCase{"NotSustained", General::GameMode::NotSustained},
+                                         ModeCase{"BlindNotSustained", General::GameMode::BlindNotSustained},
+                                         ModeCase{"Perfect", General::GameMode::Perfect}),
+                         [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+// A note of verse A that the scripted player lets go by, and the failure it raises first.
+struct MissCase
+{
+    const char* name;
+    bool isLeft;
+    int noteIndex;
+    Kind firstFailure;
+};
+
+constexpr MissCase MISSED_NOTES[] = {{"FirstLeftNote", true, 0, Kind::Failed},
+                                     {"ShortNote", false, 1, Kind::Failed},
+                                     {"LongNoteBar", true, 1, Kind::BarFailed}};
+
+class MissedNote : public testing::TestWithParam<MissCase>
+{
+};
+
+TEST_P(MissedNote, RepeatsTheCycleAndTheSectionFinishesInTheNext)
+{
+    RigOptions options;
+    const MissCase& missed = GetParam();
+    options.missRule = [missed](const PartCharacteristic& part, bool isLeft, int noteIndex)
+    {
+        return part == PartCharacteristic{0, 0, 0} && isLeft == missed.isLeft &&
+               noteIndex == missed.noteIndex;
     };
     PlanetRig rig(options);
     ASSERT_TRUE(rig.RunToFinish());
@@ -77,26 +126,35 @@
     const auto failed = std::find_if(rig.notes.begin(), rig.notes.end(),
                                      [](const NoteRecord& note) { return note.kind == Kind::Failed; });
     EXPECT_EQ(failed->part, (PartCharacteristic{0, 0, 0}));
-    EXPECT_TRUE(failed->isLeft);
-    EXPECT_EQ(failed->noteIndex, 0);
+    EXPECT_EQ(failed->isLeft, missed.isLeft);
+    EXPECT_EQ(failed->noteIndex, missed.noteIndex);
     EXPECT_EQ(Count(rig.notes, Kind::Matched), 2 * FIRST_SECTION_NOTES - 1 + SECOND_SECTION_NOTES);
-    EXPECT_EQ(rig.Timeline().ShortNotesFailedCount(), 1);
-    // The failure muted the left track and the next left match brought it back.
-    EXPECT_EQ(rig.gizmoLeft->disabledCount, 1);
-    EXPECT_EQ(rig.gizmoLeft->enabledCount, 1);
-    EXPECT_EQ(rig.gizmoLeft->failsShown, 1);
-    EXPECT_EQ(rig.gizmoRight->disabledCount, 0);
-}
-
-struct PerfectCase
-{
-    const char* name;
-    bool isLeft;
-    int noteIndex;
-    Kind firstFailure;
-};
-
-class PerfectMode : public testing::TestWithParam<PerfectCase>
+    EXPECT_EQ(CountMatched(rig.notes, 0, 0), FIRST_SECTION_NOTES - 1);
+    EXPECT_EQ(CountMatched(rig.notes, 0, 1), FIRST_SECTION_NOTES);
+    EXPECT_EQ(rig.canceledParts, (std::vector<PartCharacteristic>{{0, 0, 2}, {1, 0, 1}}));
+    const bool isLongNote = missed.firstFailure == Kind::BarFailed;
+    EXPECT_EQ(Count(rig.notes, Kind::BarFailed) > 0, isLongNote);
+    EXPECT_EQ(rig.Timeline().LongNoteBarsFailedCount() > 0, isLongNote);
+    // The failure muted the missed note's track and a later match of that side brought it back.
+    const FakeGizmo& missedSide = missed.isLeft ? *rig.gizmoLeft : *rig.gizmoRight;
+    const FakeGizmo& otherSide = missed.isLeft ? *rig.gizmoRight : *rig.gizmoLeft;
+    EXPECT_GT(missedSide.disabledCount, 0);
+    EXPECT_EQ(missedSide.enabledCount, missedSide.disabledCount);
+    EXPECT_FALSE(missedSide.IsDisabled());
+    if (!isLongNote)
+    {
+        EXPECT_EQ(rig.Timeline().ShortNotesFailedCount(), 1);
+        EXPECT_EQ(missedSide.disabledCount, 1);
+        EXPECT_EQ(missedSide.failsShown, 1);
+    }
+    EXPECT_EQ(otherSide.disabledCount, 0);
+    EXPECT_EQ(otherSide.failsShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misses, MissedNote, testing::ValuesIn(MISSED_NOTES),
+                         [](const testing::TestParamInfo<MissCase>& info) { return info.param.name; });
+
+class PerfectMode : public testing::TestWithParam<MissCase>
 {
 };
 
@@ -104,7 +162,7 @@
 {
     RigOptions options;
     options.mode = General::GameMode::Perfect;
-    const PerfectCase& missed = GetParam();
+    const MissCase& missed = GetParam();
     // The player misses the same note in two cycles and plays it in the third.
     options.missRule = [missed](const PartCharacteristic& part, bool isLeft, int noteIndex)
     {
@@ -133,10 +191,8 @@
     EXPECT_EQ(rig.finishes, std::vector<bool>{false});
 }
 
-INSTANTIATE_TEST_SUITE_P(Misses, PerfectMode,
-                         testing::Values(PerfectCase{"ShortNote", false, 1, Kind::Failed},
-                                         PerfectCase{"LongNoteBar", true, 1, Kind::BarFailed}),
-                         [](const testing::TestParamInfo<PerfectCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Misses, PerfectMode, testing::ValuesIn(MISSED_NOTES),
+                         [](const testing::TestParamInfo<MissCase>& info) { return info.param.name; });
 
 TEST(PlanetPlay, InSustainedModeANoteMatchedOnceIsMatchedByPowerInLaterCycles)
 {
@@ -171,11 +227,7 @@
     EXPECT_TRUE(Contains(rig.currentParts, {0, 1, 1}));
     EXPECT_FALSE(Contains(rig.currentParts, {0, 0, 2}));
     EXPECT_EQ(touchesInCycle1, 1);
-    const int matchedInCycle1 = static_cast<int>(std::count_if(
-        rig.notes.begin(), rig.notes.end(),
-        [](const NoteRecord& note)
-        { return note.kind == Kind::Matched && note.part.sectionIndex == 0 && note.part.cycleIndex == 1; }));
-    EXPECT_EQ(matchedInCycle1, FIRST_SECTION_NOTES);
+    EXPECT_EQ(CountMatched(rig.notes, 0, 1), FIRST_SECTION_NOTES);
     EXPECT_EQ(Count(rig.notes, Kind::Failed), 1);
 }
 
